CQCZTChannel cannot be set up for a single output instant, because its inverse transform needs at least two time points. Reading the interpolant at one moment therefore means asking for a second value that nobody wants. Initialize with m equal to 1 should work, for even and odd n, and Compute should write exactly one value. The output step has no meaning there, so its value should not matter.

Initialize hands m straight to inverse_->SetTimeParameters as the number of time points. CQCZT documents a minimum of two time points and one frequency point, so m equal to 1 is probably rejected there or in the transform's own Initialize. That limit belongs to the chirp-z transform and not to the interpolant, which is well defined at a single instant. The channel is the right place to bridge the gap, since it knows both grids.

The simplest bridge is to let the inverse transform evaluate two instants when m is 1 and keep the first. I considered summing the Fourier coefficients directly for that case, but this would be a second evaluation path with its own phase arithmetic. Relaxing the limit inside CQCZT would touch a class with other duties. For one instant outStep describes nothing, and a caller may well pass 0 or a quotient by m - 1. I therefore replace it with 1.0 / sampleRate, the spacing that the forward transform uses, before it reaches the inverse transform. A count of 0 or a negative count still goes through as given.

The delicate part is memory in Compute, because the caller's array has room for one value while the inverse transform now writes two. No extra allocation is needed. The forward transform also needs two time points, so n is at least 2, and its output length is n. With m_ equal to 1 the test m_ >= count is then false, and the coefficients get a block of their own with at least two values. Each transform reads all of its input before it writes, as the comment there says, so the inverse transform can write over that block. For even n, c is copied out of coefficients[0] first, so the cosine term survives the overwrite. The comment saying that the inverse writes straight into the caller's array needs an exception for this case.

Take n = 4, a sample rate of 4, input 1, 0, 0, 0 and outStart 0.125. All four coefficients are 0.25. The three inner bins give 0.25 * (1 + 2 cos(pi/4)), about 0.6036, and the cosine at fs/2 is zero at that instant, so the result is about 0.6036. With m = 1 the present code passes one time point to the inverse transform and most likely fails. The new code evaluates 0.125 and 0.375, and copies only the first value to out[0]. At outStart 0 the inner bins give 0.75 and the cosine term adds 0.25, which makes 1.

A test should compare m = 1 with the first value of a longer output, within a small tolerance because the FFT length may differ. It should cover even and odd n, including n = 2, where the block holds exactly two values. It should also pass an outStep of 0 and place a guard value after out[0] to show that nothing is written past it. For m of 2 or more, the step, the point count and the destination of the inverse transform are the same as today.

@@ -50,7 +50,11 @@
   const int lowest = even ? -(n / 2) : -((n - 1) / 2);
   forward_->SetTimeParameters(0.0, 1.0 / sampleRate, n);
   forward_->SetFreqParameters(lowest * df, df, n);
-  inverse_->SetTimeParameters(outStart, outStep, m);
+  // The inverse transform takes two time points or more, so a single output
+  // instant is evaluated together with a second one, which Compute drops. The
+  // caller's step means nothing then: the input's spacing stands in for it.
+  if (m == 1) outStep = 1.0 / sampleRate;
+  inverse_->SetTimeParameters(outStart, outStep, m == 1 ? 2 : m);
   if (even) {
     inverse_->SetFreqParameters((lowest + 1) * df, df, n - 1);
   } else {
@@ -78,10 +82,11 @@
   if (out == nullptr) throw new CQError("Null pointer to output data.");
   if (!ready_) throw new CQError("Initialize must be called before Compute.");
   // The coefficients live only between the two transforms, and the inverse
-  // writes straight into the caller's array: neither transform keeps an
-  // output of its own. Each transform reads all of its input before it
-  // writes its output, so the coefficients can wait in the caller's array
-  // when it has room for them (n of them), and the arrays may overlap.
+  // writes straight into the caller's array (but for a single instant, see
+  // below): neither transform keeps an output of its own. Each transform
+  // reads all of its input before it writes its output, so the coefficients
+  // can wait in the caller's array when it has room for them (n of them), and
+  // the arrays may overlap.
   const int count = forward_->GetOutputLength();
   WorkArea own(m_ >= count ? 0 : count);
   CQComplex* coefficients = own.data != nullptr ? own.data : out;
@@ -99,13 +104,20 @@
       if (transform != nullptr) transform->ReleaseFilterSpectrum();
     }
   } release{spectraKept_ ? nullptr : inverse_};
+  // A single instant comes back with a second value, which out has no room
+  // for. Both are written over the coefficients, which then have a block of
+  // their own that is long enough (n is at least 2), and the first is copied.
+  const bool single = m_ == 1;
+  CQComplex* sum = single ? coefficients : out;
   if (!even_) {
-    inverse_->Compute(coefficients, out);
+    inverse_->Compute(coefficients, sum);
+    if (single) out[0] = sum[0];
     return;
   }
   // out = sum over the inner bins + c * cos(pi fs t), c the coefficient at -fs/2.
   const CQComplex c = coefficients[0];
-  inverse_->Compute(coefficients + 1, out);
+  inverse_->Compute(coefficients + 1, sum);
+  if (single) out[0] = sum[0];
   // The cosine term is added piece by piece through one small block that stays
   // in cache, rather than through an output-length array made for each call.
   // Every piece but the last has kCosinePiece values and starts on a multiple
